The corpus test compares our verdicts with xmllint only for books opened by path. A book that arrives through a `BookSource`, as an archive's entry does, goes unchecked here, so wrong handling of its bytes would not show on real books. Extend the agreement to books read from a source, in a default and in a strict run: the same verdict, and the same line for a schema complaint. For books that load, also require the digest to match the file's, and a source that fails halfway to give its own reason and no verdict on the book.

The corpus test takes one verdict per book from `XMLValid(validator, path)` and holds two more validators to it: `streaming`, which has a tree budget of 0, and `toComplaint`, which may stop at the first complaint. The result is then compared with xmllint. All three of our verdicts come from a path, so the test says nothing about `CheckSource`, the entry point for a book whose bytes come from an archive. That call has its own contract for reading, rewinding and failing, and real books are the best material to try it on.

What has to hold follows from `validation/xsd_validator.h`. `CheckSource` is `Check` over other bytes, so its verdict must equal the one by path. When the source fails, the answer is `kSourceFailed` with the source's reason as error text, whatever the bytes read so far showed. `LastBookDigest` describes the bytes that were read, so for a book read to its end it must equal `DigestOfFile` for the same path.

I put these checks into the existing loop instead of writing a second test. The loop already has the reference verdict and the xmllint exit code for each name, so a source verdict equal to `verdict` is tied to xmllint without running that process again. A second test would have to list the folder and judge every book by path once more. Two further validators share the compiled schema, one with defaults and one with `SetStopAtFirstComplaint(true)`, because a strict run over an archive takes both features together.

The source is a small class over `QFile`. Wrapping the file so that each read fills the whole buffer would be simpler, but it would behave almost like reading by path. `PiecewiseSource` therefore returns at most 4093 bytes per call, an odd count, so the end of a piece can fall inside a tag or between the two bytes of a Cyrillic letter in UTF-8. The interface allows this, since `Read` returns the count it delivered and only 0 means the end. The constructor opens the file, so the first read works whether or not `CheckSource` rewinds first, and `Rewind` is a plain seek to 0.

Take a conforming book of 10000 bytes. Today it gets verdict 0 from three validators and exit code 0 from xmllint, and no source is involved. With the source it is also delivered as 4093, 4093 and 1814 bytes and then 0, and both source validators must answer 0 with the file's digest. When the source breaks halfway, the same book arrives as 4093 and 907 bytes, and the next read returns -1. The expected answer is then 3, the value of `kSourceFailed`, with the text "the entry is damaged". A validator that took the -1 for the end of the book would see a truncated document and answer 1, and the test would catch it.

For a book that does not conform I compare the line of the complaint, not the whole text. The messages begin with the file and the line, and `CheckSource` puts the given name where the path stands otherwise, so the first field differs by design. The message itself may also differ, because the stream quotes an image's value with its blanks collapsed, as the comment in the loop already says. If the path run complains at line 12, the field after the first colon is 12 in both texts, and that is the part worth pinning.

Books with verdict 1 need more care. Their verdict from a source must still be 1, but I ask nothing about line, digest or broken source. A parser may give up at the fault, before the middle of the book, and then it probably never meets the failure. The line of an encoding fault may also depend on how the bytes were cut into pieces. The digest is documented as unknown when a book cannot be read to its end. Checks on these points would rest on parser details that no contract promises.

The order of the checks matters too. The broken source comes last for each book, after the error texts of the whole reading have been compared, because a failure replaces the error text. Since the same two validators go on to the next name, every later book that follows a failure also shows that a failed source leaves nothing behind that changes the next verdict.

The cost is two more full readings of each book and two half readings of each one that loads, plus one pass for the digest per source validator. The schema is not compiled again, and no further process is started. The existing comparisons, the printed summary and the expected counts of 11, 12 and 53 stay as they are, because the source verdicts are not counted in `ours`.

@@ -1,6 +1,9 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "gtest/gtest.h"
@@ -20,6 +23,29 @@
   return xmllint.exitStatus() == QProcess::NormalExit ? xmllint.exitCode() : -1;
 }
 
+// Gives a book's bytes as an archive may give its entry's: in short pieces, whose ends fall
+// anywhere in a tag or a character, and, when told to, failing in the middle of the book.
+class PiecewiseSource : public BookSource {
+ public:
+  explicit PiecewiseSource(const QString& path) : file_(path) {
+    EXPECT_TRUE(file_.open(QIODevice::ReadOnly)) << path.toStdString();
+  }
+  void BreakHalfway() { breakAt_ = file_.size() / 2; }
+
+  bool Rewind() override { return file_.seek(0); }
+  int Read(char* buffer, int length) override {
+    const qint64 left = breakAt_ - file_.pos();
+    if (left == 0) return -1;
+    return static_cast<int>(file_.read(buffer, std::min<qint64>({length, kPieceBytes, left})));
+  }
+  QString Reason() const override { return "the entry is damaged"; }
+
+ private:
+  static constexpr int kPieceBytes = 4093;
+  QFile file_;
+  qint64 breakAt_ = std::numeric_limits<qint64>::max();
+};
+
 // Our verdict on every real book agrees with an independent run of xmllint against the same schema:
 // a validation that we wired wrongly (imports, namespaces, options) would part from it somewhere.
 TEST(CorpusAgreement, VerdictsAgreeWithXmllint) {
@@ -37,6 +63,12 @@
   TXSDValidator toComplaint;
   ASSERT_TRUE(toComplaint.ShareSchema(validator));
   toComplaint.SetStopAtFirstComplaint(true);
+  // The same books as an archive's entries, in a default and in a strict run.
+  TXSDValidator fromSource;
+  ASSERT_TRUE(fromSource.ShareSchema(validator));
+  TXSDValidator strictFromSource;
+  ASSERT_TRUE(strictFromSource.ShareSchema(validator));
+  strictFromSource.SetStopAtFirstComplaint(true);
   std::map<int, int> ours;
   std::map<int, int> theirs;
   for (const QString& name : names) {
@@ -45,12 +77,26 @@
     const int verdict = XMLValid(validator, path);
     EXPECT_EQ(XMLValid(streaming, path), verdict) << streaming.GetErrorText().toStdString();
     EXPECT_EQ(XMLValid(toComplaint, path), verdict) << toComplaint.GetErrorText().toStdString();
+    for (TXSDValidator* archived : {&fromSource, &strictFromSource}) {
+      PiecewiseSource source(path);
+      EXPECT_EQ(archived->CheckSource(name, source), verdict) << archived->GetErrorText().toStdString();
+      // A book that loads was read to its end, whatever the schema said of it.
+      if (verdict != 1) {
+        EXPECT_EQ(archived->LastBookDigest(), DigestOfFile(path));
+      }
+    }
     if (verdict != 0) {
       // "file:line:", then the message: an image's value is quoted with its blanks collapsed by
       // the stream, so only the place must be the same.
       const auto place = [](const TXSDValidator& v) { return v.GetErrorText().section(':', 0, 1); };
       EXPECT_EQ(place(streaming), place(validator)) << streaming.GetErrorText().toStdString();
       EXPECT_EQ(toComplaint.GetErrorText(), streaming.GetErrorText());
+      // A source's messages carry the entry's name for the path, so only the line is the same.
+      const auto line = [](const TXSDValidator& v) { return v.GetErrorText().section(':', 1, 1); };
+      if (verdict == 2) {
+        EXPECT_EQ(line(fromSource), line(validator)) << fromSource.GetErrorText().toStdString();
+        EXPECT_EQ(line(strictFromSource), line(validator)) << strictFromSource.GetErrorText().toStdString();
+      }
     }
     const int xmllint = XmllintExitCode(path);
     ++ours[verdict];
@@ -70,6 +116,16 @@
     if (verdict != 0) {
       EXPECT_FALSE(validator.GetErrorText().isEmpty());
     }
+    // Half a book is no verdict on it when the source then fails. One that does not load is left
+    // out: it may be given up before its middle.
+    if (verdict != 1) {
+      for (TXSDValidator* archived : {&fromSource, &strictFromSource}) {
+        PiecewiseSource source(path);
+        source.BreakHalfway();
+        EXPECT_EQ(archived->CheckSource(name, source), kSourceFailed);
+        EXPECT_EQ(archived->GetErrorText(), source.Reason());
+      }
+    }
   }
   std::printf(
       "corpus of %lld books: ours valid %d, not loadable %d, not conforming %d; "
